When a message contains a word wider than its box, `drawTextEllipsised` handles it badly. If the text's height fits, the long word is painted past the side of the box. If the height doesn't fit, a long path or file name is dropped whole, even when there is room for its beginning. Such a word should be shortened and end in an ellipsis, so that the reader still sees how it starts and it stays inside the box wherever one character and the ellipsis fit. Texts without an overwide word should look as they do now.

`drawTextEllipsised` lays the text out at the box width and then looks at one thing only, the layout's height. While the height exceeds the box height plus 0.01 and more than one word is left, it removes the last word, appends three dots and lays the text out again. The layout's width is never compared with anything, although `allLinesFit` does compare it and says in its comment that wrapping can't always narrow a line enough.

That leaves two weak cases. The first is a text whose height fits but which contains a word wider than the box. The loop condition is false at once, so the text is drawn untouched and the word runs past the side. The second is a text that is too high and contains such a word. The loop can only drop the word whole, so a path that follows a short verb disappears and the message loses its useful part. A single overwide word can't be shortened at all, because the loop stops at one word.

Take "Exporting" in a box that is one line high and about as wide as "Export". If the layout keeps the word on one line, its height fits, the loop doesn't run, and "Exporting" is painted over the edge. Under the new lines the layout's width exceeds the box and the word itself is too wide, so the text counts as spilling. No shorter run of whole words exists, so I try "Exportin...", "Exporti..." and so on, and take the first that fits, perhaps "Exp...".

Now take "Saved /music/banks/long-name" in a one-line box where "Saved" fits easily and the path alone is wider than the box. Today the layout needs a second line, the path is dropped, and the result is "Saved...". With the change, "Saved..." is still the longest run of whole words that fits, but the next word can't be held by any line, so it is cut after "Saved " and the result looks like "Saved /mus...". If not even one character of the path fits there, "Saved..." remains.

The obvious shortcut is to reuse the width test from `allLinesFit` as it stands. I don't want that for drawing. A line that wraps after a space can probably report a width that includes that space, and then an ordinary sentence could look a fraction too wide and suddenly get an ellipsis. For choosing a font height such strictness does little harm, but here it would visibly change texts that are drawn in full today. So `spillsOut` counts an excessive width only when `hasWordWiderThan` also finds a word that is too wide.

`hasWordWiderThan` measures each word through `layoutTextBlock` with a practically unlimited width, so the result is the word's own width and not the width after wrapping. This matters because some platform layouts probably break an overlong word across lines by themselves. There the laid-out width fits, and if the height fits too, the text is still drawn in full as it is now. If the height doesn't fit, the word is still recognised as one that no line can hold, and it is cut.

A word that merely doesn't fit in the remaining space is still dropped whole. "one two three" continues to become "one two..." when "three" would fit on a line of its own, and doesn't turn into "one two th...". Cutting everywhere would fill boxes a little better, but it would change the look of ordinary messages, which nobody needs. The cut is reserved for a word that can't be held by any line and for the first word when nothing else is left.

I considered a binary search for the number of words, as it would need fewer layouts. The condition isn't strictly monotonic, though. The dots stick to the last kept word, so "longword..." can be too wide while "longword a..." wraps neatly onto two lines. Searching from the longest candidate downwards always finds the longest one that fits, and it is the order the present loop uses. The messages are short, so the linear cost should be acceptable, and a text that fits needs no search.

A box lower than one line of text needs care. Today the loop ends with the first word, which is drawn even though it is too high. If I applied the height test while cutting characters, every candidate would fail and the result would depend on the fallback. Instead I measure the height of the first character with the ellipsis and raise the allowed height to at least that. The first word then stays complete when its width fits, and is cut only because of its width.

The ellipsis itself also has a width. If the first word fits exactly but the word with three dots doesn't, the present loop accepts it as long as the height fits. With the new test "one..." counts as spilling in that case, and the word is cut to "on..." or less. A text of one word that fits is returned by neither path, because the shortening isn't entered at all.

If the box is so narrow that not even one character with the ellipsis fits, I keep what happens now when one word is left, namely drawing that whole word. An empty text has no words, so the number of kept words must not start below zero, and the result must remain empty and not become three lone dots. `words[kept]` gives an empty string for an index outside the array, which covers this.

Two values should stop being repeated. The tolerance of 0.01 appears in `allLinesFit` and in the drawing loop, and both would need it again, so a small `exceeds` helper holds it together with its explanation. `allLinesFit` keeps its limit of two lines and the same comparisons, so the font heights searched through it don't change. The limit of `1.0e7f` in `layoutTextBlock` becomes a named constant, since measuring a word needs the same value as a width.

The signature and the final `layout.draw` call stay as they are, so the vertical centring is computed from the shortened layout just as before. `MessageStrip` passes its text area and an Inter font and needs no adjustment. The shortening uses the caller's justification when it lays out candidates, so the text it accepts is wrapped the same way when it is drawn. The comment at the top that speaks of one word being left has to be corrected too.

A test should draw into an image that is larger than the box and check the pixels outside it. One case is a single overwide word in a one-line box, with nothing painted beyond the right edge and something painted inside. A second is a short word followed by an overwide one, which should paint the same pixels as the expected cut text. A third should pin that "one two three" still equals "one two..." where only whole words need to go, and a fourth that a box lower than a line still shows the first word.

@@ -2,8 +2,8 @@
  * Supplies the editor's embedded typefaces and fits text into boxes. The look-and-feel owns its
  * own faces, while makeInterFont draws on a second, process-wide pair and so needs no instance.
  * layoutTextBlock does the wrapping and measuring for the rest: allLinesFit judges its layouts,
- * fitFontHeight searches for a height by asking allLinesFit, and drawTextEllipsised shortens a
- * text until its layout fits or one word is left.
+ * fitFontHeight searches for a height by asking allLinesFit, and drawTextEllipsised drops words
+ * from the end of a text until its layout fits, cutting into a word that is too wide for the box.
  */
 #include "FontLookAndFeel.h"
 
@@ -13,6 +13,18 @@
 
 namespace
 {
+// Stands for "no limit" where a layout asks for a width or height.
+constexpr float unlimitedExtent = 1.0e7f;
+
+// Ends a text that was shortened.
+constexpr auto ellipsis = "...";
+
+// The 0.01 absorbs rounding in the measurements.
+bool exceeds (float extent, float limit)
+{
+    return extent > limit + 0.01f;
+}
+
 juce::Typeface::Ptr makeTypeface (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
@@ -30,6 +42,70 @@
     static juce::Typeface::Ptr face
         = makeTypeface (z517fonts::InterSemiBoldItalic_otf, z517fonts::InterSemiBoldItalic_otfSize);
     return face;
+}
+
+// Measures each word unwrapped, so the answer doesn't depend on whether the layout breaks long words.
+bool hasWordWiderThan (const juce::String& text, const juce::Font& font, float limit)
+{
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const auto layout
+            = layoutTextBlock (word, font, unlimitedExtent, juce::Colours::white, juce::Justification::topLeft);
+        if (exceeds (layout.getWidth(), limit))
+            return true;
+    }
+    return false;
+}
+
+// The space at which a line wraps may count towards the layout's width, so a width beyond the box
+// matters only if a word is too wide as well.
+bool spillsOut (const juce::String& text, const juce::TextLayout& layout, const juce::Font& font,
+                juce::Rectangle<float> box)
+{
+    return exceeds (layout.getHeight(), box.getHeight())
+           || (exceeds (layout.getWidth(), box.getWidth()) && hasWordWiderThan (text, font, box.getWidth()));
+}
+
+// Shortens a text that spills out of the box. Words are dropped whole from the end; the one after
+// the kept words is cut instead if no line can hold it, or if no other word is left.
+juce::String shortenToBox (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box,
+                           juce::Justification justification)
+{
+    const auto words = juce::StringArray::fromTokens (text, " ", "");
+    const auto layoutOf = [&] (const juce::String& candidate)
+    { return layoutTextBlock (candidate, font, box.getWidth(), juce::Colours::white, justification); };
+    const auto fits = [&] (const juce::String& candidate, juce::Rectangle<float> room)
+    { return ! spillsOut (candidate, layoutOf (candidate), font, room); };
+
+    int kept = juce::jmax (0, words.size() - 1);
+    while (kept > 0 && ! fits (words.joinIntoString (" ", 0, kept) + ellipsis, box))
+        --kept;
+
+    const auto next = words[kept];
+    const auto cutNext = [&] (const juce::String& lead, const juce::String& fallback, juce::Rectangle<float> room)
+    {
+        for (int length = next.length() - 1; length > 0; --length)
+        {
+            const auto candidate = lead + next.substring (0, length) + ellipsis;
+            if (fits (candidate, room))
+                return candidate;
+        }
+        return fallback;
+    };
+
+    if (kept > 0)
+    {
+        const auto lead = words.joinIntoString (" ", 0, kept);
+        if (hasWordWiderThan (next, font, box.getWidth()))
+            return cutNext (lead + " ", lead + ellipsis, box);
+        return lead + ellipsis;
+    }
+
+    // A box lower than one line still shows the first word, so there only the width can shorten it.
+    const auto lineHeight = layoutOf (next.substring (0, 1) + ellipsis).getHeight();
+    const auto room = box.withHeight (juce::jmax (box.getHeight(), lineHeight));
+    const auto whole = words.size() > 1 ? next + ellipsis : next;
+    return fits (whole, room) ? whole : cutNext ({}, whole, room);
 }
 } // namespace
 
@@ -84,7 +160,7 @@
     juce::TextLayout layout;
     // The huge height limit lets the layout report its full height, which the callers compare with
     // their box.
-    layout.createLayout (attributed, maxWidth, 1.0e7f);
+    layout.createLayout (attributed, maxWidth, unlimitedExtent);
 
     // Trim to the union of the line bounds, lines moved left by its x.
     layout.recalculateSize();
@@ -97,10 +173,9 @@
     {
         const auto layout
             = layoutTextBlock (text, font, box.getWidth(), juce::Colours::white, juce::Justification::topLeft);
-        // The 0.01 absorbs rounding in the measurements; the width test catches a line that
-        // wrapping couldn't narrow enough.
-        if (layout.getNumLines() > 2 || layout.getHeight() > box.getHeight() + 0.01f
-            || layout.getWidth() > box.getWidth() + 0.01f)
+        // The width test catches a line that wrapping couldn't narrow enough.
+        if (layout.getNumLines() > 2 || exceeds (layout.getHeight(), box.getHeight())
+            || exceeds (layout.getWidth(), box.getWidth()))
             return false;
     }
     return true;
@@ -132,15 +207,11 @@
 void drawTextEllipsised (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                          juce::Rectangle<float> box, juce::Colour colour, juce::Justification justification)
 {
-    auto shown = text;
-    auto layout = layoutTextBlock (shown, font, box.getWidth(), colour, justification);
-    auto words = juce::StringArray::fromTokens (text, " ", "");
-    // Drops one word from the end per pass, so "one two three" becomes "one two...". The last
-    // remaining word is drawn even if it doesn't fit.
-    while (layout.getHeight() > box.getHeight() + 0.01f && words.size() > 1)
-    {
-        words.remove (words.size() - 1);
-        shown = words.joinIntoString (" ") + "...";
+    auto layout = layoutTextBlock (text, font, box.getWidth(), colour, justification);
+    // "one two three" becomes "one two..."; a single word too wide for the box becomes "wor...".
+    if (spillsOut (text, layout, font, box))
+    {
+        const auto shown = shortenToBox (text, font, box, justification);
         layout = layoutTextBlock (shown, font, box.getWidth(), colour, justification);
     }
     layout.draw (g, { box.getX(), box.getY() + box.getHeight() / 2.0f - layout.getHeight() / 2.0f, box.getWidth(),
